The mission board tests answer a question as soon as it comes up, so they judge only the final outcome. A take, a give-up or a refresh that acted on the tap itself, before the player said yes, would still pass. I want the tests to look at the board while the question is still open and confirm that missions are unchanged, in memory and on disk. For both refreshes, the board's date and the purse should be held to the same rule, and the confirmed result should be checked against the save. Existing checks must stay.

The comment at the top of the tests states a rule: where a question comes up, the test must answer it before the change takes place. That sentence describes how to drive the panel, but it is also a promise about the panel, and the present checks do not hold the panel to it. In the table of take, give-up and claim cases, the call after the tap and its frame is `Yes()`, which finds the question, answers it and steps the world. Every state check comes after that.

The cause is in the fixture. `Yes()` is the helper that knows how to find an open `SelectPopup`, and finding it and answering it are one operation. A test that wants to know whether a question is up has to confirm it in the same breath. `Popups()` can name the popup, as the take-button test does, but its test is whether the object is alive, not whether the popup is closing, so it cannot stand in for the rule that `Yes()` applies.

Take the table case "take an offered one": two standby missions, a tap on index 1, and an expected state of `kOngoing` with value 0. Suppose `ClickMission` set the state to `kOngoing` straight away and also raised the question. Under the present lines `Yes()` returns true, the state reads `kOngoing`, the value reads 0 and the case passes. With the new lines, `BoardNow()` is compared with the text of the planted board before the answer, and the second mission's `State` of 1 instead of 0 fails the case.

So the first step is to split `Yes()`. `Question()` returns the popup that is up or null, with the same `closing()` test, `Asking()` reports whether there is one, and `Yes()` is built on top of them. Its contract does not move: it still returns false when no question is up, and still calls `OnYes()` followed by one step when there is one. Tests that already use it need no change.

I considered giving `Yes()` a parameter, or a callback to run before the answer. Either would hide the interesting moment inside a helper, and a failure there would be harder to place. A separate query keeps the order readable in the test: tap, look, answer, look again. I also considered answering no and checking that nothing happens. That is a different behaviour, and it would depend on how the popup handles a refusal, which I would still have to check. Looking before the yes is enough for the rule stated here.

The second step concerns the disk. The panel's contract is that every change is written at once, so an early change could show up in the file as well as in memory. `SavedBoard()` reads the save and returns the text of its missions, which is enough for taking and giving up. A paid refresh also involves the gems and the board's date, so comparing missions would miss a charge made too early.

I therefore separate reading the save from choosing what to compare. `Saved()` returns the whole `UserData`, or nothing when the read or the parse fails, and `SavedBoard()` keeps its result, including the `"<unreadable>"` marker. Next to it, `Holdings` puts the missions, the date, the gold and the gems into one text, with one accessor for memory and one for disk. A single text makes a mismatch print all four parts together. The short-circuit on the failed read must stay, because the payload may only be dereferenced after `Loaded`.

I do not compare the entire record. The existing comment says that other systems of the town write to the save too, so a full comparison could fail for reasons that have nothing to do with the board. Missions, date, gold and gems are the parts a refresh can reasonably touch.

In the table, claims need separate treatment. "claim at the goal" expects no question and ends in `kComplete`, so the change happens on the tap itself, and a check for an unchanged board would be wrong there. The check before the answer therefore applies to takes and give-ups. It also covers their refused cases, such as a tap on index 4 of a one-mission board, where no question comes up and the whole board must still match what was planted.

The same spot can pin down `missionIndex`. `MissionSelect()` and `GiveUpMission()` take no argument, so the index set by the tap has to survive until the answer. The table already expects -1 once a question is answered, and now it also expects the tapped index beforehand. After the answer I check that `Asking()` is false, which catches a second question raised by the first answer.

The take-button test gets a check at the widget level. Right after the tap on row 1 the popup list holds `SelectPopup`, and the next existing step is the answer, after which the select buttons are expected to be hidden. Between the two I check that rows 0 and 1 still show their buttons and that mission 1 is still `kStandby`. This separates a redraw caused by the confirmed choice from one caused too early by the tap.

The refreshes get a test of their own, because they replace the whole board and one of them costs gems. Both cases start with 12 gems, an ongoing mission at 7 of 10 and a claimed one. The paid case uses a board aged 100 seconds and expects 2 gems left. The free case uses an age of `kRefreshTime + 1`, where the timer has given way to the free refresh, and expects all 12 to remain. The gems are set before `SetBoard`, since its commit is what puts them on disk, and otherwise the comparison with the save would start out of step.

To show what this adds, suppose the paid refresh took its 10 gems on the tap and only replaced the board on yes. The final count would be 2 either way, so a check made only after the answer accepts it. Here the text taken before the tap ends in "gems 12", while the text read with the question open would end in "gems 2", and the case fails. If the charge reached memory but not the file, the comparison with the save after the answer would catch that instead.

After the yes, the test pins down the result for both kinds: one fresh standby mission, the expected gems, a countdown of 01:00:00, and a save that agrees with memory on missions, date and purse. The device clock stands still throughout each case, so the countdown text is exact. I compare that text rather than an encoded time, because it is what the player sees and it does not tie the test to how the date is stored. I also keep the question open for a single frame, since how the panel redraws behind a popup left up for longer is a separate matter.

@@ -3,7 +3,8 @@
  * Each test builds a Board fixture, which fixes the clock, loads the scene and fills in player
  * data, then plants a board of missions and opens the panel. Actions go in as simulated taps or
  * direct calls to the panel's click methods, and where a question comes up the test must answer it
- * before the change takes place. Results are read back from the widgets, the live user data, the
+ * before the change takes place. Asking looks for a question without answering it, so a test can
+ * check what an open one leaves alone. Results are read back from the widgets, the live user data, the
  * log and the save on disk. The order matters: missions are planted before the panel opens, and
  * data changed behind an open panel shows after its next UpdateUI.
  */
@@ -138,17 +139,22 @@
       if (engine::IsAlive(t->gameObject())) out.push_back(t->gameObject()->name);
     return out;
   }
+  // The question that is up, null when none is. Popups on their way out are skipped, so a question
+  // already answered is neither seen nor answered again.
+  SelectPopup* Question() {
+    for (SelectPopup* q : engine::FindObjectsOfType<SelectPopup>())
+      if (!q->closing()) return q;
+    return nullptr;
+  }
+  bool Asking() { return Question() != nullptr; }
   // Answers the question that is up; false when none is.
   bool Yes() {
-    for (SelectPopup* q : engine::FindObjectsOfType<SelectPopup>())
-      if (!q->closing()) {
-        // Popups on their way out are skipped, so a question already answered is not answered
-        // twice. The step after the answer lets its effects reach the panel before the test looks.
-        q->OnYes();
-        tw.Step();
-        return true;
-      }
-    return false;
+    SelectPopup* q = Question();
+    if (!q) return false;
+    // The step after the answer lets its effects reach the panel before the test looks.
+    q->OnYes();
+    tw.Step();
+    return true;
   }
   void Tap(engine::Component* widget) {
     // Clicks the centre of the widget's rectangle through the simulated pointer, unlike the tests
@@ -157,19 +163,34 @@
     tw.Step();
   }
   const MissionData& At(int i) { return db->userData.missionData[static_cast<size_t>(i)]; }
-  // The board as the main save on disk holds it (other systems of the town
+  // The main save as it stands on disk, nothing when it cannot be read (other systems of the town
   // write too, so the file is read rather than its writes counted).
-  std::string SavedBoard() {
+  std::optional<UserData> Saved() {
     std::optional<std::string> payload;
     bool migrated = false;
     UserData saved;
     // The payload is dereferenced only once the read reports Loaded, because || stops at the first
-    // true operand. On failure the marker can't equal BoardNow(), which yields JSON lines or, for
-    // an empty board, an empty string.
+    // true operand.
     if (SecureSave::Read(db->userDataFilePath, payload, migrated) != SecureSave::LoadResult::Loaded ||
         !FromJson(*payload, saved))
-      return "<unreadable>";
-    return Text(saved.missionData);
+      return std::nullopt;
+    return saved;
+  }
+  // The marker for an unreadable save can't equal BoardNow(), which yields JSON lines or, for an
+  // empty board, an empty string. It can't equal HoldingsNow() either.
+  std::string SavedBoard() {
+    const std::optional<UserData> saved = Saved();
+    return saved ? Text(saved->missionData) : "<unreadable>";
+  }
+  std::string SavedHoldings() {
+    const std::optional<UserData> saved = Saved();
+    return saved ? Holdings(*saved) : "<unreadable>";
+  }
+  std::string HoldingsNow() { return Holdings(db->userData); }
+  // What a refresh may change in the save, in one text: the missions, the board's date, the purse.
+  static std::string Holdings(const UserData& user) {
+    return Text(user.missionData) + "dated " + user.MissionGenerateTime + ", gold " + std::to_string(user.Gold) +
+           ", gems " + std::to_string(user.Gem);
   }
   std::string BoardNow() { return Text(db->userData.missionData); }
   static std::string Text(const std::vector<MissionData>& board) {
@@ -348,9 +369,18 @@
       case Act::Claim: panel->ClickClaim(c.index); break;
     }
     b.tw.Step();
+    EXPECT_EQ(b.Asking(), c.asks) << c.name;
+    // A claim acts on the tap itself. A take or a give-up has changed no mission yet, in memory or
+    // on disk, and the panel holds the index that the answer will need.
+    if (c.act != Act::Claim) {
+      EXPECT_EQ(b.BoardNow(), Board::Text(c.board)) << "before an answer: " << c.name;
+      EXPECT_EQ(b.SavedBoard(), Board::Text(c.board)) << "before an answer: " << c.name;
+      EXPECT_EQ(panel->missionIndex, c.index) << "before an answer: " << c.name;
+    }
     // Yes() both reports whether a question came up and answers it, so the state checks below see
     // the outcome of a confirmed action. A claim at the goal pays without asking.
     EXPECT_EQ(b.Yes(), c.asks) << c.name;
+    EXPECT_FALSE(b.Asking()) << "one question at most: " << c.name;
     // An index past the board is clamped to the last mission, so "take past the board" checks that
     // mission 0 is untouched by a tap on index 4.
     const size_t i = static_cast<size_t>(std::min<int>(c.index, static_cast<int>(c.board.size()) - 1));
@@ -373,6 +403,9 @@
   b.Tap(panel->row(1)->selectButton.get());
   EXPECT_TRUE(b.SoundsPlayed().empty()) << "the board's own buttons are silent";
   EXPECT_EQ(b.Popups(), std::vector<std::string>{"SelectPopup"});
+  // Hiding the buttons belongs to the answer, not to the tap.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Shown(panel->row(i)->selectButton)) << "still offered: " << i;
+  EXPECT_EQ(b.At(1).State, kStandby);
   ASSERT_TRUE(b.Yes());
   EXPECT_EQ(b.At(1).State, kOngoing);
   // Hidden for three different reasons: row 0 because another mission is under way, row 1 because
@@ -515,6 +548,44 @@
   EXPECT_TRUE(Shown(panel->timer));
 }
 
+TEST(MissionBoard, ARefreshWaitsForItsAnswerAndThenReachesTheDisk) {
+  struct Case {
+    const char* name;
+    bool paid;
+    int age;
+    int gemsLeft;  // of 12, after the answer
+  } cases[] = {
+      {"paid", true, 100, 2},
+      {"free", false, kRefreshTime + 1, 12},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    // Set before SetBoard, whose commit puts the gems on disk together with the board.
+    b.db->userData.Gem = 12;
+    b.SetBoard({Mission(kOngoing, 7, 10), Mission(kComplete, 10, 10)}, c.age);
+    MissionUI* panel = b.Open();
+    ASSERT_NE(panel, nullptr) << c.name;
+    const std::string before = b.HoldingsNow();
+    if (c.paid)
+      panel->ClickForcedRefresh();
+    else
+      panel->ClickRefresh();
+    b.tw.Step();
+    EXPECT_TRUE(b.Asking()) << c.name;
+    EXPECT_EQ(b.HoldingsNow(), before) << c.name;
+    EXPECT_EQ(b.SavedHoldings(), before) << c.name;
+    EXPECT_EQ(Shown(panel->timer), c.paid) << c.name;
+
+    ASSERT_TRUE(b.Yes()) << c.name;
+    EXPECT_FALSE(b.Asking()) << c.name;
+    EXPECT_EQ(b.db->userData.Gem, c.gemsLeft) << c.name;
+    ASSERT_EQ(b.db->userData.missionData.size(), 1u) << c.name;
+    EXPECT_EQ(b.At(0).State, kStandby) << c.name;
+    EXPECT_EQ(TextOf(panel->resetTime), "01:00:00") << c.name;
+    EXPECT_EQ(b.SavedHoldings(), b.HoldingsNow()) << "written at once: " << c.name;
+  }
+}
+
 TEST(MissionBoard, RowsThePackLacksShowEmptyAndPayNothing) {
   Board b;
   // The item, map and monster ids have no rows in the pack, as when a save refers to data that is
